When next_chunk or read_chunk_bytes fails, the IffGroup no longer describes what happened. After a failed next_chunk, chunk_id can hold a different status from the one returned, or still name the previous chunk, and a failed header read leaves the previous chunk's size in place. After a failed read_chunk_bytes, bytes that did arrive are missing from position and bytes_read. Any code that consults the group or continues from it is misled. After a failure, chunk_id should equal the returned status, and the counts should include the bytes received. Returned statuses must stay as they are.

IffGroup documents chunk_id as the current chunk or a status, and position as the file position the group has reached. Both hold while everything succeeds, but several early returns break them. The statuses that next_chunk and read_chunk_bytes return are right today. What goes wrong is the state they leave in the group.

In next_chunk, chunk_id is set to iff_mangled ahead of the checks, and the comment there says this keeps an early return from leaving the previous chunk's id behind. That falls short in two ways. The return for a failed skip_bytes comes before the assignment, so the old positive id survives it. The later returns of iff_dos_error and iff_not_iff come after it, so the group says iff_mangled while the caller is told something else. If the first eight bytes of the outermost file carry an id that is not LIST, FORM or CAT, next_chunk returns -4 while chunk_id holds -9. With the change both are -4.

The size is the more harmful leftover. bytes_read is reset to 0 before the header is read, but chunk_size is not, so a DOS error on the header leaves the previous chunk's size looking entirely unread. Suppose a 20-byte chunk has been read completely and the next header fails. The group then has chunk_size 20 and bytes_read 0, and another next_chunk computes a rest of 20 and skips 20 bytes beyond the chunk that was already consumed. If chunk_size is cleared together with the other fields, the rest is 0 and the next attempt starts at the header itself. The explicit zeroing for the end of the group and for an id that is not positive then becomes redundant.

A failed skip needs different treatment. If I cleared the size there as well, a second next_chunk would compute a rest of 0 or less and take bytes in the middle of the old chunk's data for a header. The group's position has not moved past that chunk, so its chunk_size and bytes_read are still correct, and a repeated call should compute the same rest. I therefore store only the status in chunk_id and clear subtype, and I leave the two counts alone.

read_chunk_bytes has the same weakness in its counts. It reads in pieces of at most 32768 bytes but adds n to position and bytes_read only after the last piece. Take a 64000-byte chunk read in one request whose second piece fails. The first 32768 bytes have been taken, yet bytes_read is still 0, so the next rest comes out as 64000 instead of the 31232 that are left. Adding got after each successful piece gives bytes_read 32768 and the right rest. Doing this before the comparison with piece also counts a short piece, whose bytes have arrived even though the request fails.

The header read deserves the same rule. Today position moves by 8 only after the check for the outermost group, so a file rejected with iff_not_iff keeps position 0 although eight bytes are gone. I add got to position, and take it off left, as soon as the read has not failed. Position then becomes 8 in that case, and a shorter header is counted for what it delivered. For a complete header got is 8, so the size comparison against left sees the same number as now.

I considered seeking back to the old position after a failure, which would make the unchanged counts true again. That adds a second operation that can fail, on a file that has just reported an error, and it would still leave the wrong status in chunk_id. Recording what happened is simpler. When buffered_read returns -1 it gives no byte count, so I count nothing for that piece. Whether the buffer gave up some bytes before such an error still has to be checked in its own code.

The picture reader works from the returned statuses and probably stops at the first error, so it should notice no difference. A test can pin down the easy case without any failing device: a file that starts with a non-group id should give iff_not_iff from next_chunk, the same value in chunk_id, and position 8. A complete read larger than 32768 bytes should still raise position and bytes_read by exactly the requested amount. The DOS error paths need a read that fails on demand, which probably takes some support from the test's DOS environment.

@@ -107,12 +107,13 @@
     const uint16_t piece = static_cast<uint16_t>(std::min<int32_t>(n - done, 0x8000));
     const int32_t got = buffered_read(group.file, out + done, piece);
     if (got < 0) return iff_dos_error;
+    // Counted piece by piece, so that after a failure the group still accounts for the bytes that
+    // did arrive.
+    group.position += got;
+    group.bytes_read += got;
     if (got != piece) return iff_mangled;
     done += piece;
   }
-  // The counts move only when every piece has arrived.
-  group.position += n;
-  group.bytes_read += n;
   return iff_ok;
 }
 
@@ -120,15 +121,21 @@
   // Chunks are padded to even length: one of size 5 with all 5 bytes read still leaves 1 byte to
   // skip.
   const int32_t rest = group.chunk_size + (group.chunk_size & 1) - group.bytes_read;
-  if (const int32_t status = skip_bytes(group, rest); status != iff_ok) return status;
-  // Set ahead of the checks, so that an early return does not leave the previous chunk's id
-  // behind.
+  if (const int32_t status = skip_bytes(group, rest); status != iff_ok) {
+    // The size and the bytes read stay, because the position is still inside the chunk that could
+    // not be skipped.
+    group.chunk_id = status;
+    group.subtype = 0;
+    return status;
+  }
+  // Set ahead of the checks, so that an early return leaves nothing of the previous chunk behind.
+  // A return with a status other than iff_mangled stores its own.
   group.chunk_id = iff_mangled;
+  group.chunk_size = 0;
   group.subtype = 0;
   group.bytes_read = 0;
   int32_t left = group.bound - group.position;
   if (left == 0) {
-    group.chunk_size = 0;
     group.chunk_id = iff_end_of_group;
     return iff_end_of_group;
   }
@@ -138,21 +145,25 @@
   }
   uint8_t header[8];
   const int32_t got = buffered_read(group.file, header, 8);
-  if (got < 0) return iff_dos_error;
+  if (got < 0) {
+    group.chunk_id = iff_dos_error;
+    return iff_dos_error;
+  }
+  // These bytes are gone from the file, whether or not they make a usable header.
+  group.position += got;
+  left -= got;
   if (got != 8) return iff_mangled;
   // The id is read in little-endian order to match the id constants, while the size is big-endian,
   // as IFF stores it.
   const int32_t id = static_cast<int32_t>(formats::read_le32(header));
   const int32_t size = static_cast<int32_t>(formats::read_be32(header + 4));
   // Only the outermost group has no parent, and there a file must begin with a LIST, FORM or CAT.
-  if (group.parent == nullptr && id != id_list && id != id_form && id != id_cat) return iff_not_iff;
-  group.position += 8;
-  left -= 8;
+  if (group.parent == nullptr && id != id_list && id != id_form && id != id_cat) {
+    group.chunk_id = iff_not_iff;
+    return iff_not_iff;
+  }
   // An id that is not positive could be mistaken for a status by callers.
-  if (id <= 0) {
-    group.chunk_size = 0;
-    return iff_mangled;
-  }
+  if (id <= 0) return iff_mangled;
   if (size < 0 || size > left) {
     group.chunk_size = left;
     return iff_mangled;
